Opening the biography list or the reference dialogs on a large settings file reads the whole "Personnel" section on one thread, line after line. The render's load of linkable references already splits the same section between threads, so the window waits longer than it needs to on the same file. I want every load of the references to share the work of a large section between threads. What a list holds afterwards must not change: the order, the first URL of a repeated name, the cut of long URLs, and stored or displayed names.

There are two ways from the "Personnel" section into a `CBiographyList`. `FillFromPersonnel` reads the settings file, lets the list keep its bytes, and walks the key lines with `ini_lines::VisitSection`, appending each one as it comes. `LoadLinkableReferences` calls `IniReadSection` with a name test and hands the resulting entries to `FillDisplayed`, which appends them in display form. Both obey the same rules, but they are written separately.

The difference that matters is threads. `IniReadSection` cuts the text after the section line into parts of about `ini_lines::kPartBytes`, which is 1 MiB, and reads them at once, up to `kMostParts` of them. `VisitSection` reads on the calling thread only. So the render, which keeps only the names that may occur in its texts, has the fast road, while `LoadBiographyRefs` and `ReloadBiographyList`, which keep every line, have the slow one. The biography panel and the reference adder are the callers that wait on it.

A second cost follows the walk. `ShareFirstUrls` inserts each name into an `IniNameTable`, and `table.Insert(list[i].name, i, nameOf)` hashes the name at that moment, again on the calling thread. Each probe then goes to an unpredictable slot of a table that is large when the list is large. The table offers `Hashed` and `Prefetch` for exactly this situation, and the present loop uses neither of them.

The smallest answer would be to call `IniReadSection` from `FillFromPersonnel` with a test that accepts everything. I decide against it because only the line parsing would move to the threads. Its parts are merged into one vector on the calling thread, and its sharing of first values also runs there, after all parts are in. For a load that keeps every line, that merge copies the entries of every part after the first once more before the list copies the names again.

Instead I read the section in parts here, with `FindSectionLine`, `NextLineStart`, `VisitKeyLines`, `PartsOf` and `InParts`, and leave the parts unmerged. Each part holds its key lines in file order, each with a `HashedName` and the URL already cut to `BiographyRef::kMaxUrl`. The hashing therefore happens on the thread that reads the line. A part also counts the bytes of its names, so the list can reserve its records and name storage before the first append.

The appending itself stays on one thread. `CBiographyList` gives out places one after another, and the record order must be the file order, so the parts are appended in turn. The sharing of URLs stays sequential for a similar reason: the first line of a name must win, and inserting in file order guarantees that without any tie-breaking between threads. With the hashes ready and the slots requested a few names ahead, what remains of that loop is mostly the comparison of names that really repeat.

The end of the section needs care. A later part may start in another section and collect key lines that are not references. `VisitKeyLines` returns true when a section line stopped it, so the first part that reports this is the last one that counts, and all parts after it are discarded. The waste is bounded, because every part also stops at the first section line it meets. A very long line can make two neighbouring boundaries fall on the same line start. The part between them is then empty, which is harmless.

Take a section with `Blue_Door=u1` followed by `blue_door=u2`, loaded for display. Today the two records are appended with u1 and u2, `Insert` for index 1 answers 0, `UseUrlOf(1, 0)` gives the second record u1, and `EditNames` turns the names into "Blue Door" and "blue door". With the new code the records are the same. If the two lines fall into different parts, the index keeps running from one part into the next, so the second line still finds the lower index of the first and takes u1.

As a second example, take `[Personnel]`, `A=1`, `[Other]`, `B=2`, with enough text in between that `B=2` lies in the second part. The present walk stops at `[Other]` and gives one record, A with URL 1. In the new code the first part stops at `[Other]` and sets `sectionLine`, the second part collects B, and that second part is erased before anything reaches the list. The result is again A alone.

URLs keep their present storage. In `FillFromPersonnel` the list receives the file through `Keep` before the section is read, and the text view is taken before that move, as it is now. The URLs are views of those bytes, so the list keeps them as views. In `LoadLinkableReferences` nothing is kept, so the URLs are copied into the list's block. I reserve only the bytes of the names, so in that load the block may grow while the copied URLs arrive. Few names normally pass the filter, so I accept that.

`LoadLinkableReferences` moves onto the same road, and `FillDisplayed` then has no purpose. Its names are now appended as stored, shared, and turned into display form by `EditNames` at the end. That order matters, because `Blue_Door` and `Blue Door` are different keys to the store and must not share a URL just because they look alike when displayed. The present order there is also sharing first, inside `IniReadSection`, so the outcome is equal. I keep `Reset` after the read, so that an exception while reading still leaves the old list alone.

The name test of that load is already safe on several threads, since its filter is made under `std::call_once`. The test that accepts every name has no state at all. `InParts` waits for every part before it returns or throws, and where no thread can be started the work runs on the caller's thread. An allocation failure therefore reaches the caller as an exception, as before, with no thread still reading the file's bytes.

There is a price. When the text after the section line is below the size of two parts, it is read by one part on the calling thread, and the section now passes through a vector of lines that the direct append avoided. I accept that, because the vector is short for small files and lets the list reserve once. Keeping a separate direct road for small files would bring back two versions of the same rules. The comment on `FillFromPersonnel` that promises no list in between has to change with it.

The existing loader tests should hold unchanged, since the contents are the same. A new test should build a "Personnel" section of several megabytes, with a repeated name at its start and end in different letter case, one URL longer than `kMaxUrl`, and another section with key lines behind it. It should compare the loaded list with `IniReadSection` of the same text, record by record, for stored and for displayed names. That pins down the order across parts, the first URL and the end of the section.

@@ -1,5 +1,6 @@
 #include "settings/BiographyLoaders.h"
 
+#include "io/OwnThread.h"
 #include "io/UserMessages.h"
 #include "settings/IniLines.h"
 #include "settings/IniStore.h"
@@ -62,43 +63,109 @@
     Displayed // underscores shown as blanks
 };
 
-// Refills `list` with the entries of a section read, with display names and each URL cut as the
-// list keeps it, sized once for them all.
-void FillDisplayed(CBiographyList& list, const std::vector<IniKeyValue>& entries)
-{
-    const auto url = [](const IniKeyValue& entry) {
-        return entry.value.substr(0, BiographyRef::kMaxUrl);
-    };
-    std::size_t bytes = 0;
-    for (const IniKeyValue& entry : entries) {
-        bytes += entry.key.size() + url(entry).size();
-    }
-    list.Reset();
-    list.Reserve(entries.size(), bytes);
-    for (const IniKeyValue& entry : entries) {
-        list.Append({entry.key, url(entry)},
-                    [](std::span<char> name) { UnderscoresToSpaces(name); });
-    }
+// One key line of "Personnel": its name, hashed where the line is read, and its own URL, cut as
+// the list keeps it.
+struct ReferenceLine
+{
+    IniNameTable::HashedName name;
+    std::string_view url;
+};
+
+// The lines kept of one part of the section, in file order.
+struct ReferencePart
+{
+    std::vector<ReferenceLine> lines;
+    std::size_t nameBytes = 0;
+    bool sectionLine = false; // whether the section ends in this part
+};
+
+// The key lines of "Personnel" whose names `keep` accepts, in parts that follow one another in
+// the file. The parts of a large section are read at once, so `keep` may be called from several
+// threads; they stay apart, as the list takes the lines from them without a merge.
+template <typename Keep>
+std::vector<ReferencePart> ReadReferences(std::string_view ini, const Keep& keep)
+{
+    const std::optional<ini_lines::Line> header =
+        ini_lines::FindSectionLine(ini, kPersonnelSection);
+    if (!header) {
+        return {};
+    }
+    const std::size_t rest = ini.size() - header->next;
+    const std::size_t count = PartsOf(rest, ini_lines::kPartBytes, ini_lines::kMostParts);
+    std::vector<std::size_t> starts{header->next};
+    for (std::size_t i = 1; i < count; ++i) {
+        starts.push_back(ini_lines::NextLineStart(ini, header->next + i * (rest / count)));
+    }
+    starts.push_back(ini.size());
+    std::vector<ReferencePart> parts = InParts(count, [&](std::size_t index) {
+        ReferencePart part;
+        part.sectionLine = ini_lines::VisitKeyLines(
+            ini, starts[index], starts[index + 1],
+            [&](const ini_lines::Line&, const ini_lines::KeyLine& line) {
+                if (keep(line.name)) {
+                    part.lines.push_back({IniNameTable::Hashed(line.name),
+                                          line.Value(ini).substr(0, BiographyRef::kMaxUrl)});
+                    part.nameBytes += line.name.size();
+                }
+                return true;
+            });
+        return part;
+    });
+    // The parts after the section's end hold lines of other sections.
+    const auto last = std::find_if(parts.begin(), parts.end(),
+                                   [](const ReferencePart& part) { return part.sectionLine; });
+    if (last != parts.end()) {
+        parts.erase(last + 1, parts.end());
+    }
+    return parts;
 }
 
 // Gives each record the URL of the first record whose name matches its own, as the store reads
-// a repeated key; the names must be as stored.
-void ShareFirstUrls(CBiographyList& list)
-{
+// a repeated key; `list` holds the lines of `parts` in order, with the names as stored.
+void ShareFirstUrls(CBiographyList& list, const std::vector<ReferencePart>& parts)
+{
+    // How many names ahead a slot of the table is asked for, so that its probe need not wait.
+    constexpr std::size_t kAhead = 16;
     IniNameTable table(list.count());
     const auto nameOf = [&list](std::size_t index) { return list[index].name; };
-    for (std::size_t i = 0; i < list.count(); ++i) {
-        const std::size_t first = table.Insert(list[i].name, i, nameOf);
-        if (first != i) {
-            list.UseUrlOf(i, first);
+    std::size_t index = 0;
+    for (const ReferencePart& part : parts) {
+        for (std::size_t at = 0; at < part.lines.size(); ++at, ++index) {
+            if (at + kAhead < part.lines.size()) {
+                table.Prefetch(part.lines[at + kAhead].name);
+            }
+            const std::size_t first = table.Insert(part.lines[at].name, index, nameOf);
+            if (first != index) {
+                list.UseUrlOf(index, first);
+            }
         }
     }
 }
 
+// Fills `list`, just reset, with the lines of `parts`, sized once for its records and names.
+void FillFromParts(CBiographyList& list, const std::vector<ReferencePart>& parts, Names names)
+{
+    std::size_t records = 0;
+    std::size_t nameBytes = 0;
+    for (const ReferencePart& part : parts) {
+        records += part.lines.size();
+        nameBytes += part.nameBytes;
+    }
+    list.Reserve(records, nameBytes);
+    for (const ReferencePart& part : parts) {
+        for (const ReferenceLine& line : part.lines) {
+            list.Append({line.name.name, line.url});
+        }
+    }
+    // Before the display form: names that differ as stored may look alike in it.
+    ShareFirstUrls(list, parts);
+    if (names == Names::Displayed) {
+        list.EditNames([](std::span<char> name) { UnderscoresToSpaces(name); });
+    }
+}
+
 // Refills `list` from "Personnel" of the accessor's file, read once and kept by the list for the
-// URLs; a file that cannot be read has no references, as each of its keys reads empty. Each key
-// line goes into the list as it is read, with no list of the section's entries between: the
-// first URL of a repeated name and the display form follow over the list itself.
+// URLs; a file that cannot be read has no references, as each of its keys reads empty.
 void FillFromPersonnel(CBiographyList& list, const CSettingsFile& settings, Names names)
 {
     list.Reset();
@@ -108,15 +175,8 @@
     }
     const std::string_view ini = SettingsText(*bytes);
     list.Keep(std::move(*bytes));
-    ini_lines::VisitSection(
-        ini, kPersonnelSection, [&](const ini_lines::Line&, const ini_lines::KeyLine& line) {
-            list.Append({line.name, line.Value(ini).substr(0, BiographyRef::kMaxUrl)});
-            return true;
-        });
-    ShareFirstUrls(list);
-    if (names == Names::Displayed) {
-        list.EditNames([](std::span<char> name) { UnderscoresToSpaces(name); });
-    }
+    const auto everyName = [](std::string_view /*name*/) { return true; };
+    FillFromParts(list, ReadReferences(ini, everyName), names);
 }
 
 } // namespace
@@ -174,5 +234,7 @@
         std::call_once(made, [&] { filter.emplace(texts, NameFilter::Bytes::AnySpelling); });
         return filter->MayOccur(key);
     };
-    FillDisplayed(list, IniReadSection(ini, kPersonnelSection, mayOccur));
-}
+    const std::vector<ReferencePart> parts = ReadReferences(ini, mayOccur);
+    list.Reset();
+    FillFromParts(list, parts, Names::Displayed);
+}
